Layout groups break down when their measurements leave no usable room. A row or column whose padding exceeds its rectangle stretches children across it to a negative size. A flexible grid divides by zero when cell width and spacing cancel out. Grid column arithmetic overflows for tiny cells or a huge constraint count, negative cell sizes reach the children, and spacing more negative than the cell makes a grid run backwards.

Such stretched children should get size zero. Negative cells should count as zero, and excessive negative spacing should stack cells exactly. Flexible columns with no step between them should form one row if a cell fits, otherwise one column. Ordinary layouts must stay as they are.

The weak spots share one cause: sizes and counts are used as they come, without asking whether the subtraction or division behind them still means anything. In `childSize`, a controlled child that expands on the cross axis receives `content[axis]` directly. In `gridShape`, the flexible case divides by `cellSize.x + spacing.x` and casts the result to `int`. Neither place considers a value at or below zero in the wrong spot.

The stretch case is the simplest. Take a column 60 wide with 40 of padding on the left and 40 on the right. The content width is then -20, and a stretched child gets a width of -20, which is a rectangle turned inside out. I clamp the stretched size at zero, so the same child becomes 0 wide. A child that takes its preferred size on that axis is not touched, because that value does not come from the content area.

I clamp only the size and not the content itself. Clamping the content would also feed a different free space into the alignment, and so move children that are not stretched at all. In the grid's `arrange`, the start position is computed from `content.x - block.x`, and a negative result is useful there, because it lets centred cells stick out equally on both sides. A negative size has no such use.

In the flexible grid, a width of 320 with `cellSize.x` and `spacing.x` both 0 gives 320 / 0, which is infinity. Casting infinity to `int` is undefined behaviour, so the column count depends on the platform. A cell size that is animated up from zero would pass through this state. The neighbouring values are no safer: a cell width of 1e-8 without spacing gives about 3.2e10, which is also beyond the range of `int`.

Guarding only the exact zero would therefore not be enough. I handle a step of zero separately, and otherwise clamp the floored quotient between 1 and the child count while it is still a `float`, before the cast. The upper bound loses nothing, because columns beyond the number of children stay empty. With the example already in the comment, width 320, cell 100 and gap 10, five children still get 3 columns, and the rows still come to 2.

For a step of zero I follow what the flexible constraint promises, which is as many columns as fit. When cells lie exactly on top of one another, a further column needs no further width. So if one cell fits in the content width, all the children fit in one row; if it does not, the grid falls back to the usual minimum of one column. With width 320 and zero-sized cells, five children now give a shape of 5 columns and 1 row.

The fixed constraints have a quieter version of the same problem. A constraint count of 2147483647 is a natural way to say "no limit", but with 7 children both the row calculation and the final rounding add 7 to it and overflow a signed `int`. Clamping `constraintCount` between 1 and `count` removes this. A row limit of 10 for 7 children gives (7 + 10 - 1) / 10, which is 1 column; a limit of 7 gives 13 / 7, which is also 1.

Once `gridShape` stops at the child count, `arrange` and `preferredSize` no longer need their own `std::min` against it. They compute the same extent from the same formula, so I let one helper do it for both. That matters here, because the measured size and the arranged block have to agree on how odd cells are interpreted. The helper keeps the existing arithmetic, cells times size plus gaps times spacing, so ordinary grids measure as they do today.

Spacing that takes back more than the cell needs a decision. Take three children in three fixed columns, with cells of 100x100, a horizontal spacing of -120, no padding and upper left alignment. Today the step is -20, so the cells start at x 0, -20 and -40, and the last two leave the content on the left. The grid measures 300 - 240 = 60 wide, less than a single cell.

The header describes the grid as filled row by row from the top left, so I do not regard the backward run as a feature. I limit the gap to minus the cell size, separately on each axis. The three cells then all start at x 0, and the grid measures 300 - 200 = 100 wide, which is the one cell they cover. Milder overlap, such as a spacing of -60 with cells of 100, keeps its step of 40. A negative cell size is raised to zero first, so no cell of negative size reaches `placeChild`, and the gap limit is always zero or below.

`std::clamp` requires its lower bound not to exceed its upper one, so `gridShape` now depends on `count` being at least 1. `arrange` returns early for an empty child list, and I still have to check that `preferredSize` does the same before it asks for a shape. The canvas calls `arrange` through the base class with only the element's rectangle, so nothing changes for that caller.

Tests should pin down the stretched child of width 0 in the 60 wide column, the zero-sized flexible grid with 5 columns, the 1e-8 cell width, and both fixed constraints with the largest `int`. The -120 spacing example should check both positions and preferred width, since `arrange` and `preferredSize` must agree. An ordinary case, with fewer children than fitting columns and centred alignment, should show that only the columns in use count towards the block.

@@ -29,6 +29,25 @@
 }
 
 glm::vec2 paddingTotal(const Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// Cell size and gap as a grid can really use them: the size is never negative, and neither is the
+// step from one cell to the next, which is size + gap.
+struct GridCells {
+    glm::vec2 size;
+    glm::vec2 gap;
+
+    // Room taken by this many columns and rows, without padding.
+    glm::vec2 extent(glm::ivec2 shape) const {
+        return {shape.x * size.x + (shape.x - 1) * gap.x, shape.y * size.y + (shape.y - 1) * gap.y};
+    }
+};
+
+GridCells usableCells(glm::vec2 cellSize, glm::vec2 spacing) {
+    const glm::vec2 size = glm::max(cellSize, glm::vec2(0.0f));
+    // A negative gap makes cells overlap, at most completely. Cells of 100 with a spacing of -120
+    // would otherwise step back by 20 each and leave the content on the side they start from.
+    return {size, glm::max(spacing, -size)};
+}
 
 } // namespace
 
@@ -65,7 +84,9 @@
         if (!controls[axis]) continue;
         // Only the cross axis stretches here. Expansion along the main axis depends on the total
         // of all children, so arrange shares it out later.
-        size[axis] = axis != mainAxis_ && expands[axis] ? content[axis] : preferred[axis];
+        // Padding larger than the rectangle makes the content negative; a stretched child is then
+        // empty instead of turned inside out.
+        size[axis] = axis != mainAxis_ && expands[axis] ? std::max(0.0f, content[axis]) : preferred[axis];
     }
     return size;
 }
@@ -123,23 +144,37 @@
 }
 
 glm::ivec2 GridLayoutGroup::gridShape(int count, float contentWidth) const {
+    // Needs a count of at least 1. Columns or rows beyond the child count would stay empty, so
+    // every case stops there, which also keeps the sums below from overflowing on a huge
+    // constraintCount.
     int columns = 1;
     switch (constraint) {
     case Constraint::FixedColumnCount:
-        columns = std::max(1, constraintCount);
+        columns = std::clamp(constraintCount, 1, count);
         break;
     case Constraint::FixedRowCount: {
-        const int rows = std::max(1, constraintCount);
+        const int rows = std::clamp(constraintCount, 1, count);
         // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
         columns = std::max(1, (count + rows - 1) / rows);
         break;
     }
-    case Constraint::Flexible:
+    case Constraint::Flexible: {
+        const GridCells cells = usableCells(cellSize, spacing);
+        const float step = cells.size.x + cells.gap.x;
+        if (step <= 0.0f) {
+            // Cells on top of one another need no more width than the first, so either all of
+            // them fit or not even one does.
+            columns = cells.size.x <= contentWidth ? count : 1;
+            break;
+        }
         // n columns take n cells and n - 1 gaps, so adding one gap to the width makes the division
         // come out even: width 320, cell 100 and gap 10 give 330 / 110 = 3. The small addend keeps
         // a rounding error just below a whole number from losing a column.
-        columns = std::max(1, static_cast<int>(std::floor((contentWidth + spacing.x) / (cellSize.x + spacing.x) + 1e-4f)));
+        const float fitting = std::floor((contentWidth + cells.gap.x) / step + 1e-4f);
+        // Limited before the cast, because a tiny step gives a quotient that no int can hold.
+        columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
         break;
+    }
     }
     return {columns, std::max(1, (count + columns - 1) / columns)};
 }
@@ -149,16 +184,16 @@
     if (children.empty()) return;
     const glm::vec2 content = self.rect().size - paddingTotal(padding);
     const glm::ivec2 shape = gridShape(static_cast<int>(children.size()), content.x);
-    // The grid may allow more columns than there are children. Counting only the used ones lets
-    // the alignment work on the cells really present.
-    const int usedColumns = std::min(shape.x, static_cast<int>(children.size()));
-    const glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, shape.y * cellSize.y + (shape.y - 1) * spacing.y};
+    const GridCells cells = usableCells(cellSize, spacing);
+    // The shape has no more columns than there are children, so the alignment works on the cells
+    // really present.
+    const glm::vec2 block = cells.extent(shape);
     const glm::vec2 start{padding.left + leadingSpace(childAlignment, 0, content.x - block.x),
                           padding.top + leadingSpace(childAlignment, 1, content.y - block.y)};
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % shape.x;
         const int row = static_cast<int>(i) / shape.x;
-        placeChild(*children[i], start + glm::vec2(column, row) * (cellSize + spacing), cellSize);
+        placeChild(*children[i], start + glm::vec2(column, row) * (cells.size + cells.gap), cells.size);
     }
 }
 
@@ -169,8 +204,7 @@
     // Only the flexible constraint uses this width, which comes from the last placement.
     const float width = self ? self->rect().size.x - padding.left - padding.right : 0.0f;
     const glm::ivec2 shape = gridShape(count, width);
-    const int columns = std::min(shape.x, count);
-    return glm::vec2(columns * cellSize.x + (columns - 1) * spacing.x, shape.y * cellSize.y + (shape.y - 1) * spacing.y) + paddingTotal(padding);
+    return usableCells(cellSize, spacing).extent(shape) + paddingTotal(padding);
 }
 
 } // namespace engine::ui
